The microphone check at the end of RiskIntakeTakesItsOwnPeak can pass without testing anything: if the tester's segment produces no result, no reported side is compared. Make the tests fail when a tester segment delivered with the microphone selected goes unanswered, or is not reported and calibrated as the subject's. Otherwise a regression that silently drops such segments goes unnoticed.

The last part of RiskIntakeTakesItsOwnPeak sets window.sel_mic_checked, clears results, delivers a segment with side 1 and then loops over results, expecting args[6] to be 0 in each. The loop body is the only check on the reported side, and nothing requires results to hold an entry. The caption check on Label3 shows that the segment was taken as the subject's, but not that SegmentDetected8 was raised afterwards.

The segment used there makes this a real risk. Its samples are a sawtooth from 100 to 156, chosen so that the peak comes out as 28, and it does not resemble speech. The component drops implausible subject segments without any answer, so this one may well be among them; I infer that from the shape and have not established it. Simply asserting a non-empty results after that delivery could therefore fail on a correct program. The check needs a segment that is known to be answered, and voiced(8000, 120) is one: SubjectSegmentsCalibrateThenScore delivers it first and expects a calibration answer.

voiced is defined further down than the peak test, so I prefer a test of its own directly after that helper to moving the helper up or declaring it twice. It also leaves RiskIntakeTakesItsOwnPeak with the one subject its name states. The caption check and the side check move along with the microphone setting, so both are still made, now on a segment that has to be answered. I start a test run first, with size 0 and no file name, to match the conditions under which the calibration test uses the same segment.

The new test delivers the same bytes twice with side 1. Without the microphone, the answer must carry side 1, the caption must be "Tester! " and the subject's calibration count must stay 0. With the microphone selected, results must grow to two entries, and the second must carry side 0, code -1, a previous count of 0 and length 8000. Afterwards CalCounts(0) must be 1 and CalCounts(1) must be 0. The first delivery matters because it shows that the microphone setting causes the difference, not the segment itself.

Suppose the component set the caption to "Subject" but raised no event for the second delivery. Under the present loop results is empty after the clear, the body runs zero times and the test passes. Under the new test results still has one entry where two are required, so ASSERT_EQ stops the test before results[1] is read. If instead the event arrived with args[6] equal to 1, both versions would fail. If the side were right but the segment were counted on the tester's channel, only the new count checks would notice. The component itself needs no change, since these expectations follow from the behaviour that the neighbouring tests already rely on.

@@ -322,15 +322,6 @@
     seg[0] = 128;
     for (size_t i = 1; i < seg.size(); ++i) seg[i] = static_cast<uint8_t>(100 + i % 57);
     EXPECT_EQ(deliver(seg, 0), 28);
-
-    // The microphone sends the tester's side down the subject's road.
-    window.sel_mic_checked = true;
-    // Clears the results of the subject segments above, so that the loop looks just at what the
-    // side 1 delivery produced.
-    results.clear();
-    deliver(seg, 1);
-    EXPECT_EQ(comp->Label3.Caption(), "Subject");
-    for (const auto& r : results) EXPECT_EQ(platform::basic::cint(r.args[6]), 0);
 }
 
 // The panel carries the panels of its line monitor, Vorn analysis and scan control at their
@@ -425,6 +416,34 @@
         seg[static_cast<size_t>(i)] = static_cast<uint8_t>(std::clamp<long>(std::lround(128 + 127 * v), 1, 255));
     }
     return seg;
+}
+
+// The microphone sends the tester's side down the subject's road. The same segment is delivered
+// without and with it, so that the setting alone makes the difference.
+TEST_F(OnlineTest, MicrophoneSendsTheTestersSideToTheSubject) {
+    int32_t size = 0;
+    std::string none;
+    ASSERT_EQ(platform::basic::clng(comp->StartOnline(size, none)), 0);
+    const std::vector<uint8_t> seg = voiced(8000, 120);
+
+    deliver(seg, 1);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(platform::basic::cint(results[0].args[6]), 1);
+    EXPECT_EQ(comp->Label3.Caption(), "Tester! ");
+    EXPECT_EQ(comp->calibration().CalCounts(0), 0);
+
+    window.sel_mic_checked = true;
+    deliver(seg, 1);
+    EXPECT_EQ(comp->Label3.Caption(), "Subject");
+    // A segment that is dropped without an answer must fail here, not pass unchecked.
+    ASSERT_EQ(results.size(), 2u);
+    const auto& r = results[1];
+    EXPECT_EQ(platform::basic::cint(r.args[6]), 0);
+    EXPECT_EQ(platform::basic::cint(r.args[7]), -1);  // the first calibration step
+    EXPECT_EQ(platform::basic::clng(r.args[11]), 0);
+    EXPECT_EQ(r.length, 8000);
+    EXPECT_EQ(comp->calibration().CalCounts(0), 1);
+    EXPECT_EQ(comp->calibration().CalCounts(1), 0);
 }
 
 TEST_F(OnlineTest, SubjectSegmentsCalibrateThenScore) {
